When an index is built and one entry's key is too long for an index page, the builder accepts the entry, and the failure appears later, when the page is encoded. Nothing then ties the error to the row at fault. The build should stop at that entry with a text that names the row, the table, the key's length and the length a page allows, so the user can find the value to shorten.

`Add` starts by copying the key into `stored_` and does not compare its length with what a page can hold. An entry that fits no page is therefore accepted, and the build probably fails only when the page is written. By then the encoder works on a whole page of packed bytes, so its text can hardly say which row brought the long key. `Add` still has both the key and the `RowPointer` as arguments, so this is the right place to describe the problem.

The entry area holds `layout::MaxEntryBytes(version_)` bytes, which is 1800 for Jet3 and 3616 for Jet4. An entry takes its key plus `trailer_` bytes: 4 on a leaf and 8 on a node, where the child page is added. I compare that sum with the limit before anything is stored. Prefix compression cannot rescue such an entry. The shared prefix never includes the row byte, so each entry already on the page keeps at least one byte beyond the prefix. Together with those entries, the long one needs even more room than it does alone. The check should therefore reject just those entries that fail today.

Take a Jet4 leaf and a key of 4000 bytes for slot 1 on page 5, in an index whose table is at page 2. Under the present lines the key goes into `stored_` and the error waits for the page write. Under the new lines 4004 exceeds 3616, and `Add` returns "The index entry for row 1 on page 5 (table at page 2) is too long: its key has 4000 bytes, and a leaf page holds at most 3612." A key of 3612 bytes gives exactly 3616, is not greater than the limit, and is accepted as before.

Node levels need their own wording. A key of 3610 bytes fits a Jet4 leaf, but as a node entry it needs 3618 bytes. If the text quoted the leaf limit there, it would contradict itself, so it says that a node page repeats the key and gives the limit of 3608. I considered rewording the encoder's error instead, but that code also serves callers that have no single offending entry. I build the error with `Corrupt`, because its number, `kJetCorrupt`, is the default of `Error` and probably the one the encoder already reports. That still has to be checked if any caller distinguishes the number.

The build now stops before the long entry is stored, so the sink may see fewer allocations and writes than it does today before the failure. Pages written for earlier entries are not taken back. The existing test with a huge key expects only a failure and should still pass. A further test should pin down the row, table and lengths in the text, the exact leaf limit for both versions, and a key that fits a leaf but fails once a node has to repeat it.

@@ -1,6 +1,7 @@
 #include "dbengine/index/index_build.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tabfix::jet {
 namespace {
@@ -28,7 +29,11 @@
     header_.owner = table_page;
   }
 
+  // Fails when the entry is too long even for a page of its own. Sharing a
+  // prefix cannot help it: every entry before it on a page keeps at least its
+  // row byte, so there it would need more room still.
   Status Add(std::span<const uint8_t> key, RowPointer row, uint32_t child) {
+    if (key.size() + trailer_ > layout::MaxEntryBytes(version_)) return KeyTooLong(key.size(), row);
     const size_t count = ends_.size();
     const size_t start = stored_.size();
     stored_.insert(stored_.end(), key.begin(), key.end());
@@ -62,6 +67,18 @@
  private:
   void PutBigEndian(uint32_t value) {
     for (int k = 3; k >= 0; --k) stored_.push_back(static_cast<uint8_t>(value >> (8 * k)));
+  }
+
+  // The text is for the user who has to shorten the value: it names the row
+  // and how many key bytes a page of this level has room for.
+  Error KeyTooLong(size_t key_size, RowPointer row) const {
+    const size_t most = layout::MaxEntryBytes(version_) - trailer_;
+    std::string text = "The index entry for row " + std::to_string(row.slot) + " on page " + std::to_string(row.page);
+    text += " (table at page " + std::to_string(header_.owner) + ") is too long: its key has ";
+    text += std::to_string(key_size) + " bytes, and ";
+    text += header_.leaf ? "a leaf page holds at most " : "a node page, which repeats it, holds at most ";
+    text += std::to_string(most) + ".";
+    return Corrupt(std::move(text));
   }
 
   std::span<const uint8_t> Stored(size_t k) const {
